When two traces first differ in the value of a byte, the comparison tells only the two values. If one trace has dropped or doubled a byte inside a header, field or data block, this reads just like a single corrupted byte, although the cause on a failing set-up is quite different. In that case the message should go on to say which trace seems to have a few extra bytes that the other lacks, and how many bytes agree once those are left out. Where the evidence is short or ambiguous, the message should stay as it is.

The place that matters is the loop in within that walks both exchanges by index. When the bytes p and q have the same part, offset and from_pc but different values, it returns at once with place_of(p) and the two values. That is a correct first difference, but it throws away the best evidence about the cause, which is what the bytes after it look like.

Take a data block that holds 0x10 to 0x1f in good, and suppose that bad has lost the 0x13, so that its block reads 0x10, 0x11, 0x12, 0x14 and so on up to 0x1f, followed by one byte more. The first difference is at byte 4 of the block, and the message ends in "0x13 in good, 0x14 in bad". If bad had instead received 0x93 for 0x13 and everything else intact, the message would end in "0x13 in good, 0x93 in bad". Someone reading these two messages cannot tell that the first is a lost byte and the second a corrupted one.

What I want is to line the two traces up again after the difference and see which way of doing so gives the longest agreement. There are three kinds of candidate: pass over n bytes in both traces, which means that n bytes were corrupted in place; pass over n bytes in the first trace, which means that the second lacks them; or pass over n bytes in the second, which means the reverse. I try n from 1 to 4, because a slip of a byte or a few is the case worth naming, and a wider search would mostly find more coincidences.

Including the in-place candidate for every n matters. In periodic data such as 0x41 0x42 0x41 0x42, two corrupted bytes in a row are followed by bytes that agree both in place and two places apart. If in-place agreement were only measured from the byte right after the difference, the second corrupted byte would cut it to zero, and the message would wrongly claim extra bytes. With both measured after the same n, the two runs tie, and a tie must yield no claim.

Ties also settle the other ambiguous case. If one trace reads 0x41 0x42 0x41 0x42 where the other reads 0x42 0x41 0x42 0x41, leaving a byte out of either side fits equally well. So when a run equals the longest so far, I clear the chosen alignment, and only a strictly longer run can set it again. An alignment with equal counts on both sides, including the cleared one, gives no additional text.

Two more conditions keep chance out. The agreement must cover at least 8 bytes, which still leaves room for a slip near the start of the 11-byte name field. It must also contain more than one value, since a stretch of zeros or padding spaces agrees with itself at almost any distance and so proves little. The cost is that a lost byte in a short field, or close to the end of a block, goes without the remark. I prefer that silence to a misleading guess.

The runs stay within the part and direction of the differing byte. After a lost byte the decoder probably assigns the following bytes to the wrong parts, so comparing past the end of the part would mix up two effects. In the example the run in good starts at 0x14 and stops after 0x1f, where its block ends, which makes 12 agreeing bytes. The byte that bad has at the end of its block has no counterpart in good and does not count against the alignment.

With that, the lost byte in the example produces the present text followed by "; good seems to have 1 byte here that bad lacks: with that left out, the next 12 bytes agree". The corrupted 0x93 finds 12 agreeing bytes in place, which beats both shifted readings, so its message is unchanged. The wording names neither trace as the faulty one, because a byte doubled in one trace and a byte lost from the other look the same from here. It says "seems" because it is an inference. The position is also approximate: if one of two equal neighbours is lost, the values first differ only at the second of them.

I considered listing further differences after the first one instead. After a slip nearly every following byte of the block can differ, so such a list would be long and would still leave the reader to spot the shift. Leaving the branch for differing places alone is deliberate too: there the exchanges have already taken different paths, and the message gives both places.

The main program streams the result of compare_exchanges to std::cout and gets differ separately, so a longer message on a real difference fits without any change there. The existing text remains a prefix of the new one, and the signature is untouched. The comment at the top of the file describes what is told, so it should mention the additional clause. I also need std::any_of for the check on values, so I include <algorithm>.

Tests should pin down the lost byte with its full clause, the same pair with the traces swapped, so that the names swap as well, and a slip of two bytes, which needs the plural. On the silent side they should cover a single corrupted byte, two adjacent corrupted bytes in alternating data, a slip followed by only 7 agreeing bytes, and a shifted stretch of one repeated value. Each of those should give exactly the present message.

@@ -2,10 +2,13 @@
  * Finds the first point where two recorded traces differ and puts it in one sentence.
  * compare_exchanges pairs the exchanges by position and hands each pair to within, which returns
  * an empty string when they agree. Only when the shared exchanges all agree does the number of
- * exchanges matter, so the earliest difference is the one told.
+ * exchanges matter, so the earliest difference is the one told. Where a value differs because one
+ * trace has a few bytes that the other lacks, and the bytes after it show this, the sentence says
+ * so too: a lost byte has other causes than a corrupted one.
  */
 #include "analyzer/trace_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/grouped.h"
@@ -13,6 +16,16 @@
 namespace nelvo {
 
 namespace {
+
+// Agreement over fewer bytes than this may be chance, so nothing is concluded from it.
+constexpr size_t least_run = 8;
+// The most bytes in a row that one trace is taken to lack.
+constexpr size_t most_lacking = 4;
+
+// A way to line two traces up again after a difference: how many bytes to pass over in each.
+struct lineup {
+  size_t over_a, over_b;
+};
 
 std::string value_of(const crossed_byte& b) {
   char text[32];
@@ -35,6 +48,46 @@
 
 std::string ending_of(const exchange& e) { return e.ended.empty() ? "no timeout" : e.ended; }
 
+// How many bytes in a row have equal values, from index i of x and index j of y on, as long as
+// both stay in the part and direction of at.
+size_t run_of(const exchange& x, size_t i, const exchange& y, size_t j, const crossed_byte& at) {
+  auto inside = [&at](const exchange& e, size_t k) {
+    return k < e.bytes.size() && e.bytes[k].part == at.part && e.bytes[k].from_pc == at.from_pc;
+  };
+  size_t n = 0;
+  while (inside(x, i + n) && inside(y, j + n) && x.bytes[i + n].value == y.bytes[j + n].value) ++n;
+  return n;
+}
+
+// For a value that differs at index i of both: which trace seems to have bytes there that the
+// other lacks, as a clause to append, or "" when the bytes after it do not show that.
+std::string lacking_at(size_t i, const exchange& x, const exchange& y, const std::string& a, const std::string& b) {
+  lineup best = {0, 0};
+  size_t longest = 0;
+  for (size_t n = 1; n <= most_lacking; ++n) {
+    // n bytes corrupted in place, n bytes only in a, n bytes only in b.
+    const lineup tries[] = {{n, n}, {n, 0}, {0, n}};
+    for (const lineup& t : tries) {
+      const size_t run = run_of(x, i + t.over_a, y, i + t.over_b, x.bytes[i]);
+      // Two ways that fit equally well, as in periodic data, leave the cause open.
+      if (run == longest) best = {0, 0};
+      if (run > longest) {
+        longest = run;
+        best = t;
+      }
+    }
+  }
+  if (best.over_a == best.over_b || longest < least_run) return "";
+  // One value repeated agrees with itself at almost any distance, and so proves little.
+  const crossed_byte* first = x.bytes.data() + i + best.over_a;
+  if (!std::any_of(first, first + longest, [first](const crossed_byte& c) { return c.value != first->value; })) return "";
+  const bool a_more = best.over_a > best.over_b;
+  const size_t extra = a_more ? best.over_a : best.over_b;
+  return "; " + (a_more ? a : b) + " seems to have " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+         " here that " + (a_more ? b : a) + " lacks: with that left out, the next " + text::grouped((long long)longest) +
+         " bytes agree";
+}
+
 // The first difference within exchange k, or "".
 std::string within(size_t k, const exchange& x, const exchange& y, const std::string& a, const std::string& b) {
   const std::string title = exchange_name(k, x) + ": ";
@@ -47,7 +100,9 @@
     // Bytes at the same place can differ only in value; once the places differ, the exchanges have
     // taken different paths and both places are told.
     if (p.part == q.part && p.offset == q.offset && p.from_pc == q.from_pc) {
-      if (p.value != q.value) return title + place_of(p) + ": " + value_of(p) + " in " + a + ", " + value_of(q) + " in " + b;
+      if (p.value != q.value)
+        return title + place_of(p) + ": " + value_of(p) + " in " + a + ", " + value_of(q) + " in " + b +
+               lacking_at(i, x, y, a, b);
       continue;
     }
     return title + place_of(p) + " (" + value_of(p) + ") in " + a + " where " + b + " has " + place_of(q) + " (" +
